A `BLang` value cannot carry a font face whose name contains a comma. The name is cut at the comma, and its remainder is then taken for the height, which also shifts the items after it.

Please let an item be enclosed in double quotes, so that a comma inside the quotes belongs to the item. A doubled quote inside stands for one quote character. The enclosing quotes are not part of the result, so a quoted face loses them and a quoted number counts as a number. Values without quotes, and items whose quoting is malformed, must read as they do today.

`SplitBLangItems` looks at one character at a time. A comma, CR or LF ends the current item, and any other character is appended to `current`. A double quote has no special meaning, so it becomes part of the item's text and the next comma still ends the item. A writer of the value therefore has no way to say that a comma belongs to the face name.

The damage goes beyond the name, because `ApplyBLang` takes items by position. Take the value `"Sample, Mono",-16,0,700`, quotes included. Today it splits into `"Sample`, ` Mono"`, `-16`, `0` and `700`. The face becomes `"Sample` with a stray quote, and the height is looked for in ` Mono"`, which is not a number, so the earlier height stays. Italic is then read from `-16` and the weight from `0`, so the requested bold is lost too. With quoting understood, the items are `Sample, Mono`, `-16`, `0` and `700`, and each one lands in its own position.

I want to solve this in the splitter and not in `ApplyBLang`. Once the text has been split, the code that applies it can no longer tell a comma in the name from one between items. Joining leading items until one looks numeric would be a guess, and it would change how values with a non-numeric height are read today. Explicit quotes leave the decision to whoever writes the value. A backslash escape would also work, but a backslash in an existing value is ordinary text, and it would need a rule of its own wherever it occurs.

A quote should count only as the first character of an item, which is the moment when `open` is false and `current` is empty. A quote in the middle of a name, as in `My "Font"`, then remains plain text. A small helper, `ReadQuotedItem`, can read from that opening quote and return the position of the closing one. The main loop continues from there, so the separator after the closing quote is handled by the existing branch, including the CR LF pair. The separator test moves into `IsItemSeparator`, because the helper and the loop have to agree on what may follow a closing quote.

Malformed quoting needs a defined result. If the closing quote is missing, or is followed by something other than a separator or the end of the value, the helper returns `npos` and leaves `current` untouched. The loop then appends the quote as an ordinary character, exactly as it does now. For example, `"Arial,-13` still gives `"Arial` and `-13`. I also stop the search at CR or LF. A font name has no use for a line break, and otherwise one stray quote could pair with another on a later line and swallow the items in between.

Empty quotes deserve some care. The value `""` should be one empty item, so `open` has to be set to true after a quoted item is read, even when its text is empty. Otherwise the item would vanish at the end of the value. Its face then becomes an empty name, which is what an empty first item already gives through `font.Name = items[0]`. A separator after a quoted item resets `open`, so `"Arial",` still yields a single item.

There are two effects on values that already contain quotes. A face written as `"Arial"` is stored today with its quotes and will be stored as `Arial`. A height written as `"-16"` is skipped today, because a quote is not part of a number, and will set the height to -16. Both follow from the quotes being delimiters. The canvas code passes the registry text to `ApplyBLang` and later derives its metrics from the font, so it needs no change of its own.

A test should pin the split of the `Sample, Mono` value and the `FontSpec` that results from it. It should also cover a doubled quote, where `"A ""B""",5` gives `A "B"` and `5`, as well as `""`, `"Arial",`, a missing closing quote, text after the closing quote, and a line break inside quotes. The existing splitter expectations, such as `Arial,` and `,x`, contain no quotes and take the same path as before.

@@ -6,6 +6,35 @@
 #include <limits>
 
 namespace tintmark {
+
+namespace {
+
+bool IsItemSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Reads the quoted item whose opening quote is value[start]. On success stores its text without
+// the enclosing quotes in item and returns the position of the closing quote. Returns npos and
+// leaves item alone when the quoting is malformed: no closing quote on the same line, or one
+// that is followed by anything but a separator or the end of the value.
+size_t ReadQuotedItem(std::string_view value, size_t start, std::string& item) {
+    std::string text;
+    size_t i = start + 1;
+    while (i < value.size() && value[i] != '\r' && value[i] != '\n') {
+        if (value[i] != '"') {
+            text += value[i++];
+        } else if (i + 1 < value.size() && value[i + 1] == '"') {
+            // A doubled quote stands for one quote character.
+            text += '"';
+            i += 2;
+        } else {
+            if (i + 1 < value.size() && !IsItemSeparator(value[i + 1])) break;
+            item = text;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Trace for "-$10": the sign is negative, $ selects base 16, the value is 16, and negating the
 // bits gives 0xFFFFFFF0, which is -16.
@@ -53,11 +82,21 @@
     bool open = false;  // an item has started since the last separator
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == ',' || c == '\r' || c == '\n') {
+        // A quote is special only as the first character of an item; with malformed quoting it
+        // is kept as an ordinary character.
+        if (c == '"' && !open) {
+            const size_t close = ReadQuotedItem(value, i, current);
+            if (close != std::string_view::npos) {
+                open = true;  // even for "", which is an empty item
+                i = close;
+                continue;
+            }
+        }
+        if (IsItemSeparator(c)) {
             // CR followed by LF is consumed as a single separator.
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            // Every separator ends an item, even one with no characters: "a,,b" gives "a", "",
-            // "b", and a leading separator gives an empty first item.
+            // Every separator outside a quoted item ends an item, even one with no characters:
+            // "a,,b" gives "a", "", "b", and a leading separator gives an empty first item.
             items.push_back(current);
             current.clear();
             open = false;
@@ -77,6 +116,8 @@
         if (n >= items.size()) return std::nullopt;
         return ParseRegistryInt(items[n]);
     };
+    // Items come without their enclosing quotes, so a quoted face may hold commas and a quoted
+    // number is read like a plain one.
     if (!items.empty()) font.Name = items[0];
     if (auto h = item(1)) font.Height = *h;
     // Bold and Italic are only ever set to true here; a value that does not ask for them leaves
